The list tests say too little about "Check Emails Not Containing...". The check that it only adds ticks after an earlier text check uses a text that leaves the ticks as they were, so a button that did nothing would pass. Please pin down that it adds rows and keeps existing ticks, and that after "Check All" it asks for its text and unticks rows that contain it. Letter case, the received date, the ignored sender name and the non-ASCII lower-casing cases should be covered for it too. This is test coverage only; the program stays as it is.

The weak spot is the end of the accumulation test. After the ticks stand at 00111 and the second label reads three selected, the test answers the prompt with "example", clicks PushButton10 and expects 00111 again. The comment says that "Not containing" only adds, but nothing is added. The expectation would hold just as well if PushButton10 were connected to nothing, so it covers half of the claim at most.

A better text has to be in some rows that are already ticked, in one row that is not ticked, and missing from another row that is not ticked. The letter "c" does this for the five rows: it is in rows 1, 3 and 4 and in neither row 2 nor row 5. Taken alone, "Not containing" with "C" describes 01001. Starting from 00111 and only adding, the result must be 01111. Row 2 proves that ticks are added, rows 3 and 4 prove that earlier ticks survive although the text is in them, and row 1 proves that the button does not simply tick everything. I keep the "example" check and put this one after it, because a check that changes nothing is still a valid case.

The opposite starting state needs its own case. The header of ListCounters says that while AccumulateChecks is false, the next text check unticks each row it visits before testing it, and ListSelection.h says that "Check All" resets that marker. So I tick all five rows with PushButton5, which gives 11111, and answer PushButton10 with "EXAMPLE". The text is in the From address of each row, so no row qualifies and the ticks must become 00000. If the button skipped the unticking, the ticks would stay at 11111. The labels should then read zero selected and still five in total.

That same case is a good place to check the prompt. ListSelection.h documents "Enter X:" for both text checks, so after one click there should be exactly one recorded input box with that text. I do not assert AccumulateChecks after a "Not containing" run. The headers do not say outright when that button sets the marker, and a test should not fix a detail that I would only be guessing.

The matching and lower-casing tests end on PushButton9. In the matching test the received-date text "04/02" gives 00010 there, and for "Not containing" the same text on an unticked list must give 11101. "QUARTERLY" must give 11011, which covers letter case. "Eve" must give 11111: by that point the fifth row's text no longer holds the name, so only its sender name and sender address columns still do, and ListSelection.h limits the search to the row text, the subject and the received date.

For lower-casing, the text with the long s, "plain \u017F", finds nothing with PushButton9 and gives 000. Its counterpart is 111, which would turn into 110 if the search folded case instead of lower-casing. The umlaut text gives 011, and "k is" gives 101 because the Kelvin sign in the second row lower-cases to an ASCII k. These matter for this button because a missed match shows up here as an extra tick.

All six of these checks need the same preparation: "Uncheck All", a scripted answer, the click, then reading the ticks. I put that into a small private helper next to total() and selected(). Starting with PushButton6 matters, since it clears both the ticks and the marker, so each result depends on its own text and not on the check before it. The two accumulation cases must not use the helper, because their starting ticks are exactly what they test.

I considered deriving the expected strings by inverting what PushButton9 gives. That would be shorter, but a fault shared by both buttons would then cancel out, and a failure would be harder to read. Literal strings match the rest of the file. I also leave out the failing-row case for this button, because its expected report text would rest on a procedure name that I would still have to check.

@@ -32,6 +32,14 @@
     }
     QString total() const { return w->Label1->text(); }
     QString selected() const { return w->Label2->text(); }
+    // The ticks that "Check Emails Not Containing..." sets for text after "Uncheck All".
+    QString ticksNotContaining(const QString &text)
+    {
+        w->PushButton6->click();
+        Recorded().inputAnswers = {text};
+        w->PushButton10->click();
+        return Ticks(w->ListView1);
+    }
 
 private slots:
     void init()
@@ -111,6 +119,12 @@
         Recorded().inputAnswers = {QStringLiteral("04/02")};
         w->PushButton9->click();
         QCOMPARE(Ticks(w->ListView1), QStringLiteral("00010"));
+
+        // "Not containing" reads the same columns: "Eve" is left only as a sender name.
+        QCOMPARE(ticksNotContaining(QStringLiteral("QUARTERLY")), QStringLiteral("11011"));
+        QCOMPARE(ticksNotContaining(QStringLiteral("Eve")), QStringLiteral("11111"));
+        QCOMPARE(ticksNotContaining(QStringLiteral("04/02")), QStringLiteral("11101"));
+        QCOMPARE(selected(), QStringLiteral("Selected Emails: 4"));
     }
 
     void lowerCasingBeyondAscii()
@@ -133,6 +147,11 @@
         w->PushButton9->click();
         QCOMPARE(Ticks(w->ListView1), QStringLiteral("000"));
 
+        // "Not containing" lower-cases the same way and ticks the other rows.
+        QCOMPARE(ticksNotContaining(QStringLiteral("äRger")), QStringLiteral("011"));
+        QCOMPARE(ticksNotContaining(QStringLiteral("k is")), QStringLiteral("101"));
+        QCOMPARE(ticksNotContaining(QStringLiteral("plain \u017F")), QStringLiteral("111"));
+
         QVERIFY(LowerCaseContains(QStringLiteral("ABC"), QString(), true));
         QVERIFY(!LowerCaseContains(QString(), QString(), true));
     }
@@ -154,6 +173,26 @@
         Recorded().inputAnswers = {QStringLiteral("example")};
         w->PushButton10->click();
         QCOMPARE(Ticks(w->ListView1), QStringLiteral("00111"));
+        // "c" is in rows 1, 3 and 4: row 2 is added, rows 3 and 4 keep their ticks.
+        Recorded().inputAnswers = {QStringLiteral("C")};
+        w->PushButton10->click();
+        QCOMPARE(Ticks(w->ListView1), QStringLiteral("01111"));
+        QCOMPARE(selected(), QStringLiteral("Selected Emails: 4"));
+    }
+
+    void notContainingAfterCheckAllStartsByUnticking()
+    {
+        fillFive();
+        w->PushButton5->click();
+        QCOMPARE(Ticks(w->ListView1), QStringLiteral("11111"));
+        Recorded().inputAnswers = {QStringLiteral("EXAMPLE")};
+        w->PushButton10->click();
+        QCOMPARE(Recorded().count(RecordingDialogs::Kind::Input), 1);
+        QCOMPARE(Recorded().calls.last().text, QStringLiteral("Enter X:"));
+        // The text is in the From address of each row, so no tick is left.
+        QCOMPARE(Ticks(w->ListView1), QStringLiteral("00000"));
+        QCOMPARE(total(), QStringLiteral("Total Number Of Emails: 5"));
+        QCOMPARE(selected(), QStringLiteral("Selected Emails: 0"));
     }
 
     void textChecksAfterUncheckAllGiveTheUnion()
